`quorvex-tool levels --check` judges a start only by the colour of the pixel it stands on. A start on a clear pixel therefore passes even when the worm faces the edge of the field or a wall of the picture one or two steps away, or when the picture closes it in a small pocket. The level then ends almost as soon as it begins, and the author learns this only by playing it.

The check should warn about both cases, judged by the game's own crash rules. The edge of the field should count even when no picture can be shown.

The check looks at a start in `check_picture`. For each player it takes the start coordinates, skips them unless `on_field_pixel` accepts them, reads one pixel of the loaded picture, and warns when that pixel has a colour above 0. Nothing in that loop looks at the pixels around the start or at the worm's heading.

That leaves out two faults an author would certainly meet. The first is a heading that leads into something at once. A worm moves one step per clock tick, so an obstacle two steps ahead is hit in about a ninth of a second, before a player can find a key. The second is a start inside a small closed shape of the picture, where the round is short however well the player steers.

Take player 1 at (318, 100) with heading 3 on an empty picture. Headings run clockwise from straight up, so 3 points right. Under the present lines the pixel is colour 0 and nothing is said. With the new check, step 1 reaches (319, 100), which is still in the field because the columns go up to 319, and step 2 reaches (320, 100), which is outside. The warning on `heading1` then says that the worm crashes at (320, 100) on step 2.

The second example is a start at (50, 50) inside an empty square of 10 by 10 pixels with a solid outline. The loop today reads colour 0 and stays silent. The new code finds 100 pixels the worm can reach, fewer than the 182 I use as the limit, and reports that the start is closed in with only 100 pixels to move in.

The important decision is to use the game's own rules instead of a plain flood fill. `match/worm.h` already offers `heading_step`, `outside_field` and `pixels_crash`, the last one a template over any pixel reader. The diagonal rules are uneven: headings 2 and 6 look at the pair between the old and the new head, while 4 and 8 look at the pair ahead of the new head. A fill that only asks whether a neighbour is clear would disagree with the game about which gaps can be passed, so each step of the search goes through these three functions.

I put this in a small class, `LevelField`, which holds a pointer to the screen, or null when no picture is showing. It can make one step, find the step on which a straight run crashes, and count the room around a point. The checker then only decides what to say, and the geometry does not get mixed up with the text of the warnings.

The null case matters because the edge of the field does not depend on the picture. A level with an empty picture name, or one whose picture the loader refuses, already has its trail colours checked with null arguments. I call the new check in the same two places, so a worm facing the edge is reported there too. With no screen, the reader returns 0 for pixels on the screen and -1 beyond the right and bottom edges. That keeps a diagonal run into the bottom right corner the same as on an empty picture.

Both warnings need a limit. For the straight run I look at five steps, about a quarter of a second at 18.2 ticks a second; a worm with more clear pixels ahead than that gives the player some chance. For the room I take 182 pixels, about ten seconds of steps if no pixel is visited twice. Both are judgements, so they are named constants with the reason beside them. A larger pocket may well be a deliberate arena, and I do not want to complain about that.

The limit also keeps the search cheap. It stops as soon as it has found 182 pixels, so on an open picture it never walks the whole field. This matters because a long table may have many levels on a few pictures, and the search runs for each start. A bitmap of the field marks the pixels already reached, so testing a pixel takes constant time.

Some starts must be left alone. One outside the field or between two pixels is still skipped by `on_field_pixel`. One on a set pixel keeps its present warning, word for word, and gets nothing further, since moving it is the remedy and its surroundings will change with it. A heading that is not one of 1 to 8 has no step of its own, so the run ahead is not tried, but the room is still counted because it does not depend on the heading.

A start can earn both warnings, for instance in a small pocket with the heading towards a near wall. I keep both, since they name different mistakes: one is cured by moving the start or opening the picture, the other by changing the heading. The room warning goes on the start's two fields through `warn_point`, and the run warning goes on `heading1` or `heading2` through `warn_on`, so each points at the item to change.

The run warning gives the place of the crash as well as the step number. A place such as (320, 100) tells the author that the edge of the field is the cause, while a place inside the field, except the bottom right corner on a diagonal run, points to the picture. That makes separate wording for the two causes unnecessary.

The existing pixel test moves into the new function, `check_surroundings`, so that one loop over the two players handles everything about a start. In `check_picture` it runs where the old loop stood, before the trail colours, so the order of the present warnings is kept. A caller will notice that some tables which passed quietly now give warnings. These go into the same per-level list as the rest, so they probably affect the exit status in the same way, and any sample table expected to pass cleanly should be checked for such starts.

A test should pin down the boundaries. On an empty picture, heading 3 from (315, 100) should warn with a crash on step 5, and from (314, 100) it should not. A closed rectangle with 181 clear pixels inside should warn and one with 182 should not. It is also worth covering a start at the edge whose picture is refused, which should give the heading warning beside the picture's own, and a start on a set pixel, which should give only its present warning.

@@ -25,6 +25,7 @@
 #include "platform/fatal_error.h"
 #include "platform/files.h"
 #include "platform/numbers.h"
+#include "platform/screen.h"
 #include "tools/commands.h"
 #include "tools/data_paths.h"
 #include "tools/game_on_vm.h"
@@ -157,6 +158,80 @@
   int colour_count = 0;  // entries in its colour table, 0 for none
 };
 
+// A worm makes one step per clock tick, 18.2 a second. A crash within this many steps, about
+// a quarter of a second, comes before a player can be expected to turn.
+constexpr int kStepsToReact = 5;
+// Fewer pixels than this to move in are used up within about ten seconds.
+constexpr std::size_t kRoomToPlay = 182;
+
+// A place on the field, in game numbers.
+struct FieldPoint {
+  float x = 0, y = 0;
+};
+
+// The field as the worms of a level meet it at the start of a round, judged by the game's own
+// crash rules: with the picture on the screen, or bare when there is no screen to read.
+class LevelField {
+ public:
+  explicit LevelField(Screen* screen) : screen_(screen) {}
+
+  // The colour index at (x, y), or -1 off the screen. The field reaches the screen's right
+  // and bottom edges, and no step looks past the left or the top one.
+  int pixel(float x, float y) const {
+    if (screen_ != nullptr) return screen_->read_pixel(x, y);
+    const bool on_screen = x <= static_cast<float>(field_columns.last) &&
+                           y <= static_cast<float>(field_rows.last);
+    return on_screen ? 0 : -1;
+  }
+
+  // Moves p one step on a heading of 1 to 8; false when the worm crashes there.
+  bool step(FieldPoint& p, Heading heading) const {
+    float dx = 0, dy = 0;
+    heading_step(heading, dx, dy);
+    p.x += dx;
+    p.y += dy;
+    if (outside_field(p.x, p.y)) return false;
+    const auto read = [this](float x, float y) { return pixel(x, y); };
+    return !pixels_crash(read, p.x, p.y, heading);
+  }
+
+  // The step, counted from 1, on which a worm that is not turned crashes, with p moved to
+  // where it does; 0 when it gets through the first kStepsToReact steps.
+  int crash_step(FieldPoint& p, Heading heading) const {
+    for (int n = 1; n <= kStepsToReact; ++n) {
+      if (!step(p, heading)) return n;
+    }
+    return 0;
+  }
+
+  // How many pixels a worm can reach from start, which counts too. The search ends once it
+  // has found kRoomToPlay of them, so only a smaller result is the whole room.
+  std::size_t room_from(const FieldPoint& start) const {
+    constexpr std::size_t columns = field_columns.last + 1;
+    constexpr std::size_t rows = field_rows.last + 1;
+    std::vector<bool> seen(columns * rows);
+    std::vector<FieldPoint> reached;
+    const auto reach = [&](const FieldPoint& p) {
+      const std::size_t at =
+          static_cast<std::size_t>(p.y) * columns + static_cast<std::size_t>(p.x);
+      if (seen[at]) return;
+      seen[at] = true;
+      reached.push_back(p);
+    };
+    reach(start);
+    for (std::size_t i = 0; i < reached.size() && reached.size() < kRoomToPlay; ++i) {
+      for (int heading = 1; heading <= 8; ++heading) {
+        FieldPoint p = reached[i];
+        if (step(p, static_cast<Heading>(heading))) reach(p);
+      }
+    }
+    return reached.size();
+  }
+
+ private:
+  Screen* screen_;
+};
+
 // What a level author should hear about one level. Pictures are loaded from dir, each on a
 // fresh virtual machine as the game's first round would show it.
 class LevelChecker {
@@ -178,6 +253,7 @@
       check_title(r.title);
       if (r.picture_name.empty()) {
         warn(0, "\"\": no picture name: the game would ask for one on the keyboard");
+        check_surroundings(i, r, nullptr);
         check_colours(i, r, nullptr, nullptr);
       } else {
         if (const auto how = leaves_data_directory(r.picture_name)) {
@@ -270,6 +346,38 @@
     } else if (!menu::title_inside_level_box(length)) {
       warn(9, shown(title) + ": " + std::to_string(length) + " characters, more than the " +
                   std::to_string(menu::level_box_inside) + " that fit inside the level menu's box");
+    }
+  }
+
+  // The starts of a level on the field its worms meet: the pixel under each, the room around
+  // it and the first steps on its heading. screen is null when no picture is showing.
+  void check_surroundings(std::size_t level, const LevelRecord& r, Screen* screen) {
+    const LevelField field(screen);
+    for (const int player : {1, 2}) {
+      const FieldPoint start = player == 1 ? FieldPoint{r.start_x1, r.start_y1}
+                                           : FieldPoint{r.start_x2, r.start_y2};
+      if (!on_field_pixel(start.x, start.y)) continue;
+      const int pixel = field.pixel(start.x, start.y);
+      if (pixel > 0) {
+        warn_point(level, player, start.x, start.y,
+                   "on a pixel of colour " + std::to_string(pixel) + " of the picture");
+        continue;  // the start has to move, and its surroundings with it
+      }
+      const std::size_t room = field.room_from(start);
+      if (room < kRoomToPlay) {
+        warn_point(level, player, start.x, start.y,
+                   "closed in by the picture: only " + std::to_string(room) +
+                       (room == 1 ? " pixel" : " pixels") + " to move in");
+      }
+      const Heading heading = player == 1 ? r.heading1 : r.heading2;
+      if (!valid_heading(heading)) continue;
+      FieldPoint head = start;
+      const int crash = field.crash_step(head, heading);
+      if (crash == 0) continue;
+      warn_on(level, player == 1 ? 5 : 6,
+              number_text(heading) + ": from " + point(start.x, start.y) +
+                  " the worm crashes at " + point(head.x, head.y) + " on step " +
+                  std::to_string(crash) + " unless it is turned: hardly time to do so");
     }
   }
 
@@ -332,19 +440,11 @@
       if (!facts.problem.empty()) {
         const std::string opens = file == r.picture_name ? "" : " (opens " + shown(file) + ")";
         warn_on(level, 0, shown(r.picture_name) + opens + ": " + facts.problem);
+        check_surroundings(level, r, nullptr);
         check_colours(level, r, nullptr, nullptr);
         continue;
       }
-      for (const int player : {1, 2}) {
-        const float x = player == 1 ? r.start_x1 : r.start_x2;
-        const float y = player == 1 ? r.start_y1 : r.start_y2;
-        if (!on_field_pixel(x, y)) continue;
-        const int pixel = vm->machine().screen().read_pixel(x, y);
-        if (pixel > 0) {
-          warn_point(level, player, x, y,
-                     "on a pixel of colour " + std::to_string(pixel) + " of the picture");
-        }
-      }
+      check_surroundings(level, r, &vm->machine().screen());
       check_colours(level, r, &facts, &vm->machine().video());
     }
   }
